If the adapter gives up before it asks for the first block, its reason is lost. A CAN CAN, an "ERR<n>" line or an "Error:<n>:<word>" line received during that wait has no effect. The upload sits out the full wait and then reports that no first request came.

Report the adapter's own reason in that case, and report it soon after it has been given. A NAK that still arrives before the upload ends must start the transfer as it does today. A wait that brings no such reason must keep its present length, log line and result.

While the sender waits for the first NAK, `Feed` returns at once for any other byte, on the grounds that it is noise of the start. When the deadline passes, `Tick` logs "(No request for the first block from Xmodem client)" and finishes with `NoFirstRequest`. Neither place looks at what the adapter has said in the meantime.

That is wrong when the receiver refuses the transfer before it asks for any data. A bad authentication or a failed erase can plausibly show up at that point, and the adapter then sends an error line or a CAN CAN in place of a NAK. The text is in the history, and `AnalyseXmodemHistory` knows how to read it, but this path does not ask. The user waits the whole first-request time, ten seconds by default, and gets a result that points at a silent adapter instead of a refusing one.

Take a start at time 0 and "ERR14" with its CR arriving at one second. The history holds "ERR14:13:", which the analysis reads as -14. Under the present lines nothing happens until ten seconds, and the result is `NoFirstRequest`, which is -101. With the new lines the CR moves the deadline to 1.25 seconds, and the next `Tick` at or after that time finishes with -14.

The smallest remedy would be to read the history only when the ten seconds are over. It would give the right code, but the user would still wait for a request that the adapter has already ruled out. I therefore also want to shorten the wait once a reason is there, and for that I have to know when the adapter has finished giving it.

The existing analysis cannot tell me that, because it returns only an `UploadResult`. After "ERR1" it answers `UnreadableErr`, since no colon follows the digits yet, and after "Error:7:Ver" it answers `UnknownErrorWord`. If `Feed` acted on either, it would start the short wait in the middle of a line. So I split the analysis into one reader for each kind of error line, and each reader returns the result together with a `complete` flag. An error line is complete when its CR is in the history, and a CAN CAN is complete as soon as it is found.

`FindReason` puts the readers in the order the analysis has now: "ERR" first, then "Error:", then two CANs in a row. `AnalyseXmodemHistory` becomes a thin wrapper that drops the flag and returns `Success` when there is no reason. For a given history it must return exactly what it returns today, so I carry over the bounds on the error number, the cut at the CR and the rule for a line without a word.

The CR has to be searched for only after the "Error:" prefix. An error whose number happens to be 13 produces "Error:13:Verify:13:", and a search that includes the prefix's own colon would take ":13:" around the number for the end of the line. Starting behind the prefix leaves "13:Verify:13:", where the only match is the real CR. The present code already cuts in that way, and the completeness test uses the same position.

In `Feed` I considered going straight to `Settling` on a complete reason, since that state probably exists for just this kind of waiting. However, it would stop listening for the NAK, and today a NAK after any amount of noise begins the transfer. I prefer to stay in `WaitFirstNak` and only bring the deadline forward to `settleUs` after the byte, which is 250 milliseconds by default. A NAK within that time still reaches `SendBlock`, or `SendEot` for an image without blocks.

The new deadline is the minimum of the running one and the shortened one. Without the minimum, a reason that arrives just before the ten seconds are over would lengthen the wait, and every byte after a complete reason would push the end further away. With it, the first complete reason fixes the time, and later bytes cannot move it through `Feed`.

The short wait also gives a better reason time to arrive. An adapter may send CAN CAN and follow it with its error line, and the line is the more specific of the two. Suppose the CANs are in at 1.0 second and "Error:7:Ver" has its last byte at 1.245 seconds. At the 1.25 second deadline `FindReason` sees the unfinished line first, so `complete` is false, and `Tick` moves the deadline to 1.255 seconds, which is `quietUs` after that byte. If the rest of the word and the CR arrive by then, the result is `ErrorVerify` and not `UnknownErrorWord`.

If the adapter falls silent in the middle of a line, the quiet period runs out and `Tick` reads what there is. An "ERR" whose number cannot be told then gives `UnreadableErr` in place of `NoFirstRequest`. I think that is the more honest result, because the adapter did answer. Text without any of these reasons, such as a stray "OK" and a CR, leaves the deadline alone and ends with the same log line and result as now.

For the reporting itself I call `Analyse`, which logs the history and maps the reason to its result. It treats `Success` from the analysis as an unexplained answer and starts the clearing bytes. That must not happen before the transfer has begun, so `Tick` calls it only when `FindReason` has found something. I state that in the comment above `Analyse`, because the guarantee lies with the caller.

Outside this class there should be little to adapt. The upload loop takes its waiting time from `NextWakeUs` and passes bytes to `Feed` and the time to `Tick`. It probably asks for the wake time again on every round, in which case it picks up the earlier deadline by itself, but that is worth checking. Callers will notice that an upload refused before its first block ends earlier, with the adapter's code and with the log lines of `Analyse` instead of the one about the missing request.

A test should pin the example with -14, including that a `Tick` just before 1.25 seconds leaves the state at `WaitFirstNak`. It should also cover a CAN CAN alone, which gives `Cancelled`, the unfinished line that is completed during the quiet period, and a NAK that follows a complete reason and still brings the first block. Plain noise up to the full deadline should go on giving `NoFirstRequest`. The existing table of histories for `AnalyseXmodemHistory` then guards the split into readers.

@@ -4,7 +4,8 @@
  * each lapse of time to Tick; both may append bytes to the caller's output and move the state from
  * the first NAK through the blocks to the EOT. An answer that fits no rule, or a block left
  * unanswered, leads through Settling to a reading of the recorded history, which either names a
- * reason or starts the clearing bytes. The single deadline is shared by the timed states, so a
+ * reason or starts the clearing bytes. A reason given before the first NAK shortens that wait and
+ * becomes the result unless the NAK still comes. The single deadline is shared by the timed states, so a
  * step that begins a new wait sets it again. Finish is the one way into Done, after which bytes
  * and ticks have no effect.
  */
@@ -13,6 +14,8 @@
 #include "base/numbers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +23,66 @@
 constexpr std::size_t kBlockData = 128;
 // How a CR from the adapter stands in the history: the end of its line.
 constexpr std::string_view kHistoryCr = ":13:";
+// Two CANs in a row are recorded as ":24::24:". A single one, or two with other bytes between
+// them, does not match.
+constexpr std::string_view kHistoryCanCan = "24::24";
+
+// Why the adapter ended the transfer, as far as the history tells. `complete` is false while the
+// adapter may still be in the middle of saying it: an error line is complete with its CR, a
+// CAN CAN as soon as it is there.
+struct Reason {
+    UploadResult result;
+    bool complete;
+};
+
+// The adapter's line error "ERR<n>": the number ends at the next ":", which the CR after it
+// supplies in the history.
+std::optional<Reason> ReadErrLine(std::string_view history) {
+    const std::size_t err = history.find("ERR");
+    if (err == std::string_view::npos) return std::nullopt;
+    const std::string_view text = history.substr(err + 3);
+    const bool complete = text.find(kHistoryCr) != std::string_view::npos;
+    // For "ERR14:13:" the colon is the one that opens the recorded CR, the digits before it are
+    // "14", and the result is -14.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return Reason{UploadResult::UnreadableErr, complete};
+    const auto n = ParseDecimal(text.substr(0, colon), DecimalSign::None);
+    // ERR0 would read as success; a number that big is no code either.
+    if (!n || *n <= 0 || *n > 100000) return Reason{UploadResult::UnreadableErr, complete};
+    // The enum has a fixed 32-bit underlying type, so a value without an enumerator is still
+    // valid to hold and to return.
+    return Reason{static_cast<UploadResult>(-static_cast<int32_t>(*n)), complete};
+}
+
+// The bootloader's "Error:<n>:<word>" line; its CR ends it.
+std::optional<Reason> ReadErrorLine(std::string_view history) {
+    constexpr std::string_view kPrefix = "Error:";
+    const std::size_t e = history.find(kPrefix);
+    if (e == std::string_view::npos) return std::nullopt;
+    // The CR is looked for behind the prefix only, or the number in "Error:13:Verify" would pass
+    // for one.
+    std::string_view text = history.substr(e + kPrefix.size());
+    const std::size_t cr = text.find(kHistoryCr);
+    const bool complete = cr != std::string_view::npos;
+    // "Error:7:Verify:13:" leaves "7:Verify" and so the word "Verify". The cut at the CR matters
+    // when there is no word: "Error:7:13:" becomes "7", which has no colon and is ErrorGeneric;
+    // uncut, "13" would be taken for the word.
+    if (complete) text = text.substr(0, cr);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return Reason{UploadResult::ErrorGeneric, complete};
+    const std::string_view word = text.substr(colon + 1);
+    return Reason{ErrorWordResult(std::string(word.substr(0, word.find(':')))), complete};
+}
+
+// Looks for the most specific reason first, so a numbered or worded error wins over a CAN CAN
+// found in the same history. The searches are case-sensitive, hence "Error:" is not caught by the
+// "ERR" test.
+std::optional<Reason> FindReason(std::string_view history) {
+    if (const auto err = ReadErrLine(history)) return err;
+    if (const auto error = ReadErrorLine(history)) return error;
+    if (history.find(kHistoryCanCan) != std::string_view::npos) return Reason{UploadResult::Cancelled, true};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,40 +106,10 @@
     return UploadResult::UnknownErrorWord;
 }
 
-// Looks for the most specific reason first, so a numbered or worded error wins over a CAN CAN
-// found in the same history. The searches are case-sensitive, hence "Error:" is not caught by the
-// "ERR" test. Success here means only that no reason was found.
+// Success here means only that no reason was found.
 UploadResult AnalyseXmodemHistory(const std::string& history) {
-    // The adapter's line error "ERR<n>": the number ends at the next ":",
-    // which the CR after it supplies in the history.
-    if (const std::size_t err = history.find("ERR"); err != std::string::npos) {
-        // For "ERR14:13:" the colon is the one that opens the recorded CR, the digits between are
-        // "14", and the result is -14.
-        const std::size_t colon = history.find(':', err + 3);
-        if (colon == std::string::npos) return UploadResult::UnreadableErr;
-        const auto n = ParseDecimal(std::string_view(history).substr(err + 3, colon - err - 3), DecimalSign::None);
-        // ERR0 would read as success; a number that big is no code either.
-        if (!n || *n <= 0 || *n > 100000) return UploadResult::UnreadableErr;
-        // The enum has a fixed 32-bit underlying type, so a value without an enumerator is still
-        // valid to hold and to return.
-        return static_cast<UploadResult>(-static_cast<int32_t>(*n));
-    }
-    // The bootloader's "Error:<n>:<word>" line; its CR ends it.
-    if (const std::size_t e = history.find("Error:"); e != std::string::npos) {
-        // "Error:7:Verify:13:" leaves "7:Verify" and so the word "Verify". The cut at the CR
-        // matters when there is no word: "Error:7:13:" becomes "7", which has no colon and is
-        // ErrorGeneric; uncut, "13" would be taken for the word.
-        std::string text = history.substr(e + 6);
-        if (const std::size_t cr = text.find(kHistoryCr); cr != std::string::npos) text.resize(cr);
-        const std::size_t colon = text.find(':');
-        if (colon == std::string::npos) return UploadResult::ErrorGeneric;
-        const std::size_t end = text.find(':', colon + 1);
-        return ErrorWordResult(text.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1));
-    }
-    // Two CANs in a row are recorded as ":24::24:". A single one, or two with other bytes between
-    // them, does not match.
-    if (history.find("24::24") != std::string::npos) return UploadResult::Cancelled;
-    return UploadResult::Success;
+    const auto reason = FindReason(history);
+    return reason ? reason->result : UploadResult::Success;
 }
 
 // Starts from a block full of 0xFF, so whatever the image does not cover is already padding. With
@@ -142,8 +175,14 @@
     m_lastByteUs = nowUs;
     switch (m_state) {
         case State::WaitFirstNak:
-            // Anything before the receiver's request is noise of the start.
-            if (byte != kNAK) return;
+            // Anything before the receiver's request is noise of the start, unless the receiver
+            // has given up: then the rest of the wait is cut short. The state stays, so a NAK that
+            // comes all the same still begins the transfer.
+            if (byte != kNAK) {
+                if (const auto reason = FindReason(m_history); reason && reason->complete)
+                    m_deadlineUs = std::min(m_deadlineUs, nowUs + m_timing.settleUs);
+                return;
+            }
             // An image without blocks is answered with the EOT at once; SendBlock would divide by
             // its size.
             if (m_blockCount == 0)
@@ -228,6 +267,16 @@
     switch (m_state) {
         case State::WaitFirstNak:
             if (nowUs < m_deadlineUs) return;
+            if (const auto reason = FindReason(m_history)) {
+                // A line still being received gets the time to end, as long as its bytes keep
+                // coming.
+                const int64_t quietAtUs = m_lastByteUs + m_timing.quietUs;
+                if (!reason->complete && nowUs < quietAtUs)
+                    m_deadlineUs = quietAtUs;
+                else
+                    Analyse(nowUs, out);
+                return;
+            }
             Log("(No request for the first block from Xmodem client)");
             Finish(UploadResult::NoFirstRequest);
             return;
@@ -337,7 +386,8 @@
 }
 
 // Success from the analysis means an unexplained answer, so it starts the clearing and does not
-// end the upload as done.
+// end the upload as done. The wait for the first NAK calls this only with a reason in the history,
+// so no clearing bytes go out before the transfer has begun.
 void XmodemSender::Analyse(int64_t nowUs, std::string& out) {
     Log("(XModem history:" + m_history + ")");
     const UploadResult r = AnalyseXmodemHistory(m_history);
